The colour test for tracked faces treats a rectangle that overhangs the frame differently by side. Past the right or bottom edge, its visible pixels still count. If it starts left of or above the frame, no pixel counts, so a face leaving on that side can fail however well its visible part matches. Visible pixels should count the same way on all four sides, with outside pixels still not matching.

The parameters `x` and `y` arrive as `uint32_t`, but the caller in `video.cc` casts its own values to that type, and a rectangle's `x` and `y` are `int32_t`. A start of -4 therefore arrives as 4294967292. The present code uses that value as the first column, computes `x1` as `W` because the sum exceeds the frame width, and never enters the inner loop. A negative `y` empties the outer loop in the same way. The comment says that pixels outside the frame do not match, but here the pixels inside the frame are lost as well, without any sign that the coordinate was misread.

Take a 640-pixel-wide frame and a 40 by 30 rectangle that lies fully inside vertically, where every visible pixel matches. At `x` = 604, `x1` becomes 640, so 36 columns of 30 rows give a count of 1080. At `x` = -4 the same 36 columns are visible, yet the present count is 0. The existing test for a 40 by 30 rectangle with limit 358 expects success at 419 matching pixels, so the first rectangle passes and the second fails. With the start read as signed, the span for `x` = -4 runs from column 0 up to column 36, the count is 1080, and both rectangles pass.

I do the conversion inside `DqVerifyFaceColour` and leave its signature alone, because callers already pass cast values and all of them gain from one correction. Clamping in a caller would be worse. If it moved the start to 0 and kept the width, the test would cover columns that the face does not occupy. If it also shortened the width, the outside pixels would no longer weigh against the face. A small clipping helper built on `Clamp64` treats both axes alike and leaves `width` and `height` untouched.

The chroma block column needs care, because it is counted from the rectangle's start. If I only made `x` signed, a start of -3 would put pixel 0 in block -1, since -3 >> 1 is -2 and (0 + 3) >> 1 is 1. So I count blocks from the first column inside the frame. For a start inside the frame that column is `x` itself, so the rule that an odd start shares its first block with the pixel before it still holds there. For a clipped start it is 0, which gives the ordinary block of each pixel. A rectangle entirely outside the frame yields an empty span and a count of 0, as it does today. Starts above `INT32_MAX` now read as negative, which matches how the signed callers produce them.

A test should pin the mirrored pair at `x` = -4 and `x` = 604, and the same for a negative `y`. It should also place the boundary: with full matches at 40 by 30, `x` = -26 leaves 420 pixels and passes, while `x` = -27 leaves 390 and fails. An odd negative start with a chroma rule would guard the block column. More faces that overhang the left or top edge will now be kept, so I still have to check that later video code accepts negative positions; it probably clamps them when it makes the published square.

@@ -6,6 +6,21 @@
 namespace {
 
 int64_t Clamp64(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Columns or rows first .. end - 1; empty when first == end.
+struct PixelSpan {
+  uint64_t first;
+  uint64_t end;
+};
+
+// The part of a rectangle's side that lies inside the frame. Callers cast a
+// signed start to unsigned, so it is read back as signed here: a side may
+// start before the frame's first column or row.
+PixelSpan ClipToFrame(uint32_t start, uint32_t length, uint64_t frameSize) {
+  const int64_t from = static_cast<int32_t>(start);
+  const int64_t end = Clamp64(from + length, 0, static_cast<int64_t>(frameSize));
+  return PixelSpan{static_cast<uint64_t>(Clamp64(from, 0, end)), static_cast<uint64_t>(end)};
+}
 
 // Which pixels the colour test counts (chosen once per call).
 enum ColourRule {
@@ -68,18 +83,18 @@
   const int32_t yLo = t->lumaLow, yHi = t->lumaHigh;
   const int32_t cbLo = t->cbMin, cbHi = t->cbMax, crLo = t->crMin, crHi = t->crMax;
 
-  // Pixels outside the frame are never read; they do not match.
-  const uint64_t x1 = static_cast<uint64_t>(x) + width > W ? W : static_cast<uint64_t>(x) + width;
-  const uint64_t y1 = static_cast<uint64_t>(y) + height > H ? H : static_cast<uint64_t>(y) + height;
+  // Pixels outside the frame, on any side, are never read; they do not match.
+  const PixelSpan cols = ClipToFrame(x, width, W);
+  const PixelSpan rows = ClipToFrame(y, height, H);
   uint64_t count = 0;
-  for (uint64_t py = y; py < y1; ++py) {
+  for (uint64_t py = rows.first; py < rows.end; ++py) {
     const uint8_t* row = luma + py * W;
     const uint64_t blockRow = py >> 1;
-    for (uint64_t px = x; px < x1; ++px) {
+    for (uint64_t px = cols.first; px < cols.end; ++px) {
       const int32_t Y = row[px];
-      // The block column counts from the rectangle's start, so an odd x
-      // shares its first block with the pixel before it.
-      const uint64_t blockCol = (x >> 1) + ((px - x) >> 1);
+      // The block column counts from the rectangle's first column inside the
+      // frame, so an odd one shares its first block with the pixel before it.
+      const uint64_t blockCol = (cols.first >> 1) + ((px - cols.first) >> 1);
       const uint8_t* pair = chroma + blockRow * W + 2 * blockCol;
       const bool inLuma = Y >= yLo && Y <= yHi;
       auto inChroma = [&] {
